WC_COMPOSITECHECK and MB_COMPOSITE are declared as conversion flags but have no effect. An "e" followed by U+0301 converts to Windows-1252 as "e?" even when the caller asks for composition, and MB_COMPOSITE still answers single precomposed letters.

Make both flags work for the accented Latin letters in U+00C0..U+017F on the code pages that go through iconv. With WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR should decide what happens to a combining mark that has no precomposed letter in the target code page. Results without these flags, or with MB_PRECOMPOSED set, must stay as they are.

The flags come from the header: WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR on the encoding side, and MB_COMPOSITE on the decoding side. The flag checks probably let them through for numbered code pages, but nothing acts on them afterwards. Encode wraps units directly as the input of RunIconv, and Decode assigns the iconv output to result and returns. A caller who asks for composition therefore gets an ordinary conversion and no sign that the request was ignored.

A concrete input shows the loss. Take "caf", then "e", then U+0301, and encode it to 1252 with WC_COMPOSITECHECK. Today iconv converts the four ASCII letters and rejects U+0301. The error callback then appends the replacement and sets defaulted. The result is the five bytes of "cafe?", and the used-default flag is TRUE. Since 1252 has a byte for the precomposed letter, the result should be 63 61 66 E9 with the flag FALSE.

The opposite direction has the same gap. Decoding the bytes 63 61 66 E9 from 1252 with MB_COMPOSITE gives four units today, the last of them U+00E9. The flag asks for the base letter and its mark as separate units, so the answer should be five units, ending in U+0065 and U+0301. Both directions need the same knowledge, namely which base letter and which mark make up a letter, so I want one table that serves both.

Neither iconv nor the standard library offers a normalization call, so the table has to live here. I limit it to U+00C0..U+017F, which covers the accented letters of the Western, Central European, Turkish and Baltic pages. Two parallel ASCII strings, indexed by code point, hold the base letter and a key for the mark, and a dot means that the letter does not split. A static_assert on the lengths catches a dropped character at compile time, though not a wrong one.

Composition cannot be a blind rewrite of the text before it reaches iconv. Take "a" with U+0304 going to 1252. The table yields U+0101, but 1252 has no byte for it. If I substituted it anyway, iconv would reject it and the caller would get "?" where "a?" comes out today, so the base letter would be lost. The decision has to depend on the target code page, and the encoder itself is the best authority on what that page holds.

So I add a small probe, Holds, that runs one unit through the encoder and then resets it. It counts a letter as held only when iconv answers 0, which excludes errors and inexact conversions alike. The probe shares the handle with the real conversion, so it must run only while the encoder is in its initial state. I keep to that by gathering text in a pending string and probing only between conversions, never from the error callback.

When a mark does not combine into a letter the page holds, the other flags decide. With WC_DISCARDNS the mark is dropped, so "a" plus U+0304 becomes "a". With WC_DEFAULTCHAR the whole character, base and marks together, becomes one default character, and defaulted is set. With WC_SEPCHARS or none of the three, base and mark go to iconv separately, and the result is "a?" as it is now. If both WC_DISCARDNS and WC_DEFAULTCHAR are given, discarding wins, because it loses less.

The default-character case needs some care. I could put a unit that no page can encode into the text and let the error callback replace it. But a lone surrogate could join a neighbouring lone surrogate and form a valid pair, and other unusual units are encodable in some pages. Instead I convert the pending text first, append the replacement to result directly, and start with an empty pending string. Because RunIconv flushes the shift state when its input ends, the replacement bytes also land in the initial state of a stateful encoding.

That means the conversion can run more than once per call, so I give the existing error callback a name and call RunIconv through a short lambda that takes a piece of text. The callback's own logic stays unchanged, including the pass-through for undefined C1 bytes and the single replacement for a surrogate pair. Without WC_COMPOSITECHECK the whole of units still goes through in one run, so ordinary callers get the same bytes as before.

A base may carry several marks. I compose them in order against the letter built so far. For "u", U+0308, U+0301 on 1252, the first step gives U+00FC, and the acute accent then has no partner in the table. Separate characters give the byte FC followed by "?", discarding gives FC alone, and the default-character flag gives a single "?". Canonical reordering of marks is out of scope. With separate characters, a mark that stays behind stops later marks from reaching the base.

Surrogate pairs matter because the default-character case removes the base. If only the last unit were taken as the base, an emoji followed by a mark would leave half a pair behind, and that half would produce a second replacement. I therefore read a valid pair as one base. A combining mark at the very start of the text has no base, so it stands as a character of its own. I recognise marks by the range U+0300..U+036F, which is wider than the set the table can compose.

Decoding is simpler. Once the iconv output is in result, MB_COMPOSITE without MB_PRECOMPOSED replaces each letter of the table by its base and mark, and every other unit is copied. When both flags are given, the result stays precomposed, since that is what such a call receives today and it may well be relied on. CP_UTF8 is untouched, because its branch already rejects any flag other than MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS.

The lengths change together with the text. Callers in the program ask for the size first and then convert with the same arguments, and both calls take the same path, so the two answers agree. The decoding callers I know of pass 0 as flags, so they see no difference. The extra strings allocate memory, but the conversion bodies probably already run under the guard that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, so this adds no new kind of failure.

Tests should pin the "caf" example in both directions, including the used-default flag, and a round trip of accented 1252 text through MB_COMPOSITE and WC_COMPOSITECHECK. They should check "a" with U+0304 under each of the three policy flags, and the same pair on 1257, where the letter exists and one byte comes out. An emoji followed by a mark with WC_DEFAULTCHAR should give exactly one default character. Finally, the combination of MB_PRECOMPOSED and MB_COMPOSITE should keep U+00E9 whole.

@@ -26,6 +26,44 @@
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kMacCodePage = 10000;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How the letters U+00C0..U+017F split into a base letter and a nonspacing
+// mark: the base at the letter's index, and at the same index the key of its
+// mark. '.' stands for a letter that does not split.
+constexpr char16_t kFirstLetter = 0x00C0;
+constexpr std::string_view kLetterBases =
+    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."   // U+00C0
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y"   // U+00E0
+    "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGg"   // U+0100
+    "GgGgHh..IiIiIiIiI...JjKk.LlLlLl."   // U+0120
+    "...NnNnNn...OoOoOo..RrRrRrSsSsSs"   // U+0140
+    "SsTtTt..UuUuUuUuUuUuWwYyYZzZzZz.";  // U+0160
+constexpr std::string_view kLetterMarks =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."   // U+00C0
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"   // U+00E0
+    "--uu;;''^^**vvvv..--uu**;;vv^^uu"   // U+0100
+    "**,,^^..~~--uu;;*...^^,,.'',,vv."   // U+0120
+    "...'',,vv...--uu==..'',,vv''^^,,"   // U+0140
+    "vv,,vv..~~--uuoo==;;^^^^:''**vv.";  // U+0160
+static_assert(kLetterBases.size() == 0x0180 - kFirstLetter && kLetterMarks.size() == kLetterBases.size());
+
+// The keys used above and, in the same order, the marks they stand for.
+constexpr std::string_view kMarkKeys = "`'^~-u*:o=v,;";
+constexpr std::u16string_view kMarks =
+    u"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u030A\u030B\u030C\u0327\u0328";
+static_assert(kMarkKeys.size() == kMarks.size());
+
+bool IsNonspacingMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The single letter that `base` and `mark` make, or 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  const size_t which = kMarks.find(mark);
+  if (which == std::u16string_view::npos) return 0;
+  for (size_t i = 0; i < kLetterBases.size(); ++i) {
+    if (kLetterBases[i] == base && kLetterMarks[i] == kMarkKeys[which]) return static_cast<char16_t>(kFirstLetter + i);
+  }
+  return 0;
+}
 
 UINT ActualCodePage(UINT code_page) {
   switch (code_page) {
@@ -195,6 +233,21 @@
   return undefined;
 }
 
+// The text with each letter of the table split into its base and its mark.
+std::u16string Decomposed(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t unit : text) {
+    const size_t index = unit >= kFirstLetter ? unit - kFirstLetter : kLetterBases.size();
+    if (index >= kLetterBases.size() || kLetterBases[index] == '.') {
+      result += unit;
+      continue;
+    }
+    result += static_cast<char16_t>(kLetterBases[index]);
+    result += kMarks[kMarkKeys.find(kLetterMarks[index])];
+  }
+  return result;
+}
+
 bool Decode(UINT code_page, DWORD flags, std::string_view bytes, std::u16string& result) {
   const bool strict = flags & MB_ERR_INVALID_CHARS;
   if (code_page == CP_UTF8) {
@@ -219,11 +272,25 @@
   });
   if (!ran) return Fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
   result.assign(reinterpret_cast<const char16_t*>(utf16_bytes.data()), utf16_bytes.size() / 2);
+  if ((flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED)) result = Decomposed(result);
   return true;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the encoder's code page has `unit` itself. The encoder must be in
+// its initial state, and is left in it.
+bool Holds(iconv_t encoder, char16_t unit) {
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t in_left = sizeof unit;
+  char out_buffer[16];
+  char* out = out_buffer;
+  size_t out_left = sizeof out_buffer;
+  const bool held = iconv(encoder, &in, &in_left, &out, &out_left) == 0;
+  iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+  return held;
+}
 
 bool Encode(UINT code_page, DWORD flags, std::u16string_view units, LPCSTR default_char, BOOL* used_default,
             std::string& result) {
@@ -244,10 +311,9 @@
   std::string replacement = "?";
   if (default_char && default_char[0]) replacement.assign(default_char, default_char[1] ? 2 : 1);
   bool defaulted = false;
-  const std::string_view input(reinterpret_cast<const char*>(units.data()), units.size() * 2);
   // The C1 test below runs iconv on this thread's decoder, never on the
   // encoder that is mid-run.
-  const bool ran = RunIconv(handle, input, result, [&](std::string_view rest, std::string& out) -> size_t {
+  const auto substitute = [&](std::string_view rest, std::string& out) -> size_t {
     if (rest.size() < 2) return 0;
     char16_t unit;
     std::memcpy(&unit, rest.data(), 2);
@@ -260,8 +326,43 @@
     char16_t next = 0;
     if (rest.size() >= 4) std::memcpy(&next, rest.data() + 2, 2);
     return IsHighSurrogate(unit) && IsLowSurrogate(next) ? 4 : 2;
-  });
-  if (!ran) return Fail(ERROR_INVALID_PARAMETER);
+  };
+  const auto convert = [&](std::u16string_view part) {
+    const std::string_view input(reinterpret_cast<const char*>(part.data()), part.size() * 2);
+    return RunIconv(handle, input, result, substitute);
+  };
+  if (flags & WC_COMPOSITECHECK) {
+    // Marks join their base where the code page has the letter. For the
+    // others WC_DISCARDNS comes before WC_DEFAULTCHAR; with neither they
+    // stay separate characters.
+    std::u16string pending;
+    for (size_t at = 0; at < units.size();) {
+      const bool pair = IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]);
+      std::u16string character(units.substr(at, pair ? 2 : 1));
+      at += character.size();
+      bool unmatched = false;
+      for (; at < units.size() && IsNonspacingMark(units[at]); ++at) {
+        const char16_t letter = Compose(character.back(), units[at]);
+        if (letter != 0 && Holds(handle, letter)) {
+          character.back() = letter;
+          continue;
+        }
+        unmatched = true;
+        if (!(flags & WC_DISCARDNS)) character += units[at];
+      }
+      if (unmatched && (flags & WC_DEFAULTCHAR) && !(flags & WC_DISCARDNS)) {
+        if (!convert(pending)) return Fail(ERROR_INVALID_PARAMETER);
+        pending.clear();
+        result += replacement;
+        defaulted = true;
+      } else {
+        pending += character;
+      }
+    }
+    if (!convert(pending)) return Fail(ERROR_INVALID_PARAMETER);
+  } else if (!convert(units)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (used_default) *used_default = defaulted ? TRUE : FALSE;
   return true;
 }
